The shell's mode-change tests cover tabs being hidden, but never a tab coming back. If a device goes from a two-tab mode to the mode with all three tabs, a selection that stays at its old position would land on the wrong page unnoticed. Cover that return for the tabs that stay visible, on the bare controller, and for the kitchen in the open shell too.

The table in the present controller test always starts from a new `ShellController`, which shows all three tabs, and then calls `syncAppTabMode` once with a narrower mode. Its three rows therefore only describe a bar that shrinks. The other direction matters just as much, because positions shift when a hidden tab comes back. The kitchen is at position 0 in `kitchenOnly` and at position 1 in `dashboardAndKitchen`, while settings goes from 1 to 2. A controller that kept the number instead of the tab would show the dashboard to a kitchen device that had just been given all its tabs.

The loop cannot express such a case today. It selects the starting tab with `static_cast<int>(c.selected)`, which is a valid position only while the full bar is shown. For the kitchen the cast gives 1, and in `kitchenOnly` position 1 is settings, so a row that started there would begin with the wrong tab. I therefore look the position up with `indexOf` on `visibleTabs()`, after putting the controller into the starting mode. In `kitchenOnly` this gives 0 for the kitchen, and in the full bar it still gives 1, so the existing rows select the same tabs as before.

I make the starting mode the last member of `Case`, with `dashboardAndKitchen` as its default. The three existing rows then stay as they stand, and only the new ones name a starting mode. A separate test with its own loop would repeat the same three expectations for no benefit. If a row ever names a selected tab that its starting mode hides, `indexOf` gives -1, which `changeTab` ignores as outside the visible tabs. The `ASSERT_EQ` on `currentTab()` before the mode change then normally stops the test, so such a row does not quietly test something else.

The new rows widen the bar from both two-tab modes. The kitchen selected in `kitchenOnly` has to end at index 1, and settings has to end at index 2 from either mode. With settings at position 1 beforehand, a controller that kept the number would report the kitchen, and both the index check and the tab check would fail. The `stackIndex()` check applies to the new rows as well, because they go through the same loop body.

The controller alone does not prove that the bar follows, so I also want one test through `BottomNavigationView`. It stores `kitchenOnly`, opens the shell, confirms two buttons with the kitchen page in front, and then adopts the full mode through the registered controller. The bar must then have three buttons with "Kitchen" in the middle and checked, and the current page must be the same kitchen widget as before. The order is worth pinning down, since the mode and the index are separate observables and the view may briefly render the new mode with the old index 0. The checks look only at the state after `syncAppTabMode` returns, so they do not forbid that intermediate step.

@@ -51,19 +51,28 @@
         AppTabMode mode;
         int expectedIndex;
         ShellTab expectedTab;
+        AppTabMode startMode = AppTabMode::dashboardAndKitchen;
     };
     // Kitchen moves from position 1 to 0 when the dashboard goes; a hidden kitchen falls back to
-    // the first tab; settings moves from 2 to 1.
+    // the first tab; settings moves from 2 to 1. The last three rows go the other way: a tab comes
+    // back and pushes the selected one a position further.
     const Case cases[] = {
         {ShellTab::kitchen, AppTabMode::kitchenOnly, 0, ShellTab::kitchen},
         {ShellTab::kitchen, AppTabMode::dashboardOnly, 0, ShellTab::dashboard},
         {ShellTab::settings, AppTabMode::dashboardOnly, 1, ShellTab::settings},
+        {ShellTab::kitchen, AppTabMode::dashboardAndKitchen, 1, ShellTab::kitchen,
+         AppTabMode::kitchenOnly},
+        {ShellTab::settings, AppTabMode::dashboardAndKitchen, 2, ShellTab::settings,
+         AppTabMode::kitchenOnly},
+        {ShellTab::settings, AppTabMode::dashboardAndKitchen, 2, ShellTab::settings,
+         AppTabMode::dashboardOnly},
     };
     for (const auto& c : cases) {
         ShellController shell;
-        // A new controller shows all three tabs, so the cast works as a position as long as the
-        // enum values follow the order of the bar.
-        shell.changeTab(static_cast<int>(c.selected));
+        shell.syncAppTabMode(c.startMode);
+        // A tab's position depends on the mode, so it is looked up in the bar of the start mode.
+        shell.changeTab(static_cast<int>(shell.visibleTabs().indexOf(c.selected)));
+        ASSERT_EQ(shell.currentTab(), c.selected);
         shell.syncAppTabMode(c.mode);
         EXPECT_EQ(shell.currentIndex.value(), c.expectedIndex);
         EXPECT_EQ(shell.currentTab(), c.expectedTab);
@@ -125,6 +134,22 @@
     EXPECT_TRUE(kitchen);
 }
 
+TEST_F(ShellViewTest, KitchenStaysSelectedWhenTheDashboardTabReturns) {
+    settings::SettingsStore::instance().setString("app_tab_mode", "kitchenOnly");
+    auto* view = open();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->barButtons().size(), 2);
+    QWidget* kitchen = view->page(ShellTab::kitchen);
+    ASSERT_EQ(view->currentPage(), kitchen);
+
+    // The dashboard takes position 0 again, so the selection has to move on to position 1.
+    ui::Registry::find<ShellController>().syncAppTabMode(AppTabMode::dashboardAndKitchen);
+    ASSERT_EQ(view->barButtons().size(), 3);
+    EXPECT_EQ(view->barButtons()[1]->text(), "Kitchen");
+    EXPECT_TRUE(view->barButtons()[1]->isChecked());
+    EXPECT_EQ(view->currentPage(), kitchen);
+}
+
 TEST_F(ShellViewTest, BusyLayerFollowsARestaurantSwitch) {
     auto* view = open();
     ASSERT_TRUE(view);
